When a date is written as text, a pattern containing a letter ICU does not know, such as an unquoted T, gives a cut-off text that looks like a result. A time-stamp text far outside ICU's range gives a date at the edge of that range. Both should be reported as the usual failure, an absent or empty text, so that callers can notice the mistake.

formatUDate promises none when ICU refuses the pattern, but it only learns of a refusal through a null formatter. The call f->format(ms, out) takes no UErrorCode, so a failure that ICU meets while writing the text is lost, and whatever out holds by then is returned. ICU does not reject an unknown pattern letter when the format is constructed. It fails with U_INVALID_FORMAT_ERROR when formatting reaches that letter, and stops there.

The time argument has a similar gap. std::isfinite catches infinity and NaN, but ICU's calendar also has a finite range, which ends near 1.8e17 ms on either side of 1970. A new format has a lenient calendar, and a lenient calendar silently moves a time outside the range to the nearest limit. Reading a status alone would therefore not reveal this case, so the calendar must also be strict. With setLenient(false) it sets the status instead of clamping.

The direct way to add diagnostics would be a line on stderr, but the header states that failure is an absent result or the empty text and that nothing logs. I therefore make the existing failure channel truthful. The overload of format that takes a FieldPositionIterator pointer and a UErrorCode reports both problems, and it accepts nullptr because I need no field positions. Checking pattern letters by hand would duplicate ICU's own list, and a hard-coded millisecond limit would duplicate its range. I put setLenient in formatUDate and not in formatter, because the only other user of formatter, toTimeStamp, already calls setLenient(false) itself.

On a host in UTC, toDate("1704456000", "yyyy-MM-ddTHH:mm") gives "2024-01-05" today: the text ends at the unquoted T and the time of day is missing. With the status checked it gives none, while the quoted pattern "yyyy-MM-dd'T'HH:mm" still gives "2024-01-05T12:00". For the range, take "1704456000000000", a stamp in microseconds passed where seconds are expected. It becomes about 1.7e18 ms, which is finite, so today the result is a date millions of years ahead. Under the strict calendar it is none. The comment in toDate mentions only overflow to infinity, so it should cover this finite case as well.

Strictness should not disturb ordinary dates, because formatting starts from a time and not from separate field values that would need validation. The functions that return a plain string, formatDate and postpone, turn none into the empty text, so they show the same failures that way. I leave the calendar arithmetic in postpone alone. A test should pin down the unquoted and the quoted T, the empty text from formatDate for the unquoted one, the microsecond stamp and its negative counterpart, and an ordinary stamp whose text stays the same. The expected texts depend on the host time zone and the locale, so the test has to fix both or compare against a text formatted the same way.

@@ -127,14 +127,24 @@
     return f;
 }
 
-// None when ICU refuses the pattern, or when the time is infinite or not a number.
+// None when the time is infinite or not a number, or when ICU reports a failure: a pattern it
+// refuses, a pattern letter it does not know, or a time outside the range of its calendar.
 std::optional<std::string> formatUDate(UDate ms, std::string_view pattern) {
     auto f = formatter(pattern);
     if (!f || !std::isfinite(ms)) {
         return std::nullopt;
     }
+    // A lenient calendar moves a time outside its range to the nearest limit without a word; a
+    // strict one sets `status` instead.
+    f->setLenient(false);
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
-    f->format(ms, out);
+    // The shorter overloads drop the status. ICU stops at an unknown letter, such as the T in
+    // "yyyy-MM-ddTHH:mm", and leaves the text written so far in `out`; a literal T needs quotes.
+    f->format(ms, out, nullptr, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     return utf8(out);
 }
 
@@ -392,7 +402,8 @@
         return std::nullopt;
     }
     // A fraction of a second is kept: "1.5" is passed on as 1500 ms. A product that overflows to
-    // infinity gives none in formatUDate.
+    // infinity gives none in formatUDate, and so does a finite one outside ICU's range, which
+    // ends near 1.8e17 ms: "1704456000000000", microseconds taken for seconds, is 1.7e18 ms.
     return formatUDate(*seconds * 1000.0, pattern);
 }
 
